Exporting to a bookmark file gets disproportionately slow for large collections. For each favourite, finding its folder means going through what the folders above it already hold, links included, so a long list with many links or subfolders side by side costs far more than its size suggests. Writing the file also takes one nested call per folder level. The export should find a favourite's folder without that searching, and folder depth should not decide call depth. The file written must stay the same: same folders, same order, same indentation, same handling of slashes in folder paths.

The bookmark export works in two passes. WriteBookmarksExport first turns the flat list into a tree of CFolder entries, and then CBookmarksWriter goes through that tree and writes the lines. Both passes produce the right file, but each has a cost that comes from the shape of the collection and not from the amount of output. I want to remove these costs and leave every byte of the result as it is.

The first cost is in SubFolder. It looks for a name among m_children of the parent, and m_children holds links as well as folders in one vector. Every link in front of the wanted folder is therefore stepped over, and every sibling folder in front of it has its name compared. This happens for each component of m_strFolder and for each favourite, even when the previous favourite was in exactly the same folder.

A concrete list shows how this grows. Take 10,000 favourites with an empty m_strFolder, followed by 10,000 whose m_strFolder is "Work". The first "Work" favourite goes through 10,000 children of folder 0, finds nothing and makes the folder as child number 10,001. Each of the remaining 9,999 then goes through 10,001 children to find it again. That is about 100 million steps to place 20,000 records.

Many folders side by side have the same problem. With 5,000 different top-level folders holding one favourite each, every favourite compares its folder name with all the names made before it, which adds up to roughly 12.5 million string comparisons. Neither list is odd for somebody who has collected links for years.

What identifies a folder is its path, and the path is already in the record as text. So I put the folders into a small class, CFolderTree, which keeps an unordered_map from path to folder index beside the vector of folders. A favourite whose folder exists already costs one lookup of its whole path. Only a path that is new is taken apart, and then each of its prefixes is looked up and made if it is missing.

I considered smaller remedies. Keeping subfolders in a vector apart from the links would help the first list but not the second. Remembering the folder of the previous favourite helps only while neighbours share a folder. Sorting the list by folder would make grouping trivial, but it would lose the order of first appearance that the CFolder comment promises. A map keyed by parent index and name would also work, but the standard library has no hash for such a pair, whereas string_view has one.

The delicate part is that a prefix has to mean the same thing as the present loop makes of it. The loop stops as soon as strRest is empty, so "Work/" ends in the folder "Work" and not in a nameless folder inside it. "Work//" does give a nameless folder inside "Work", and "/" gives a nameless folder at the top. FolderAt reproduces this by returning folder 0 for an empty path at the start and then dropping one slash from the end.

With that rule the keys are unambiguous. "Work" and "Work/" both look up "Work". "Work//" looks up "Work/", whose last name is empty and whose parent is "Work". A lone "/" becomes the key "", which stands for the nameless folder at the top and cannot be confused with the top itself, because the empty path has returned before that. Equal names under different parents, such as "Home/Links" and "Work/Links", have different keys and stay two folders.

The map keys and the folder names are views into m_strFolder of the records. That is no new demand, since m_strName in CFolder is already such a view today. The list that the caller passes holds the records for the whole call, and the tree is a local variable of WriteBookmarksExport, so the views do not outlive the text. I state the condition in the class comment because the class now makes it easier to overlook.

The second cost is in the writer. Folder calls itself for each subfolder, and every level builds its own strIndent. All levels also share m_strLine, which is why the outer level has to fill it again with the closing line after the inner call returns. Replacing the recursion with a loop over a vector of open folders, each with the position of its next child, makes folder depth a matter of ordinary memory. One indent string then grows by four blanks when a folder is opened and shrinks by four when it is closed.

The order of the lines has to survive this. When the loop meets a folder child it composes the H3 line and the opening DL line as before, pushes the folder, and lets the WriteString at the end of the loop body send them. When an open folder has no children left it is popped, the indent goes back to that of the parent, and the closing line is written. The top folder has no lines of its own here, so popping it just ends the loop. A failed write still returns false at once, and WriteBookmarksExport still returns file.Error().

A small example goes through both passes. Three favourites have the folders "Work/C++", "Work" and "Work/C++". Today the first makes folders 1 and 2, the second finds folder 1 again by scanning, and the third scans folder 0 and then folder 1 to reach folder 2. With the map the first still makes folders 1 and 2, while the second and third each take one lookup. In the file "Work" stands at four blanks, "C++" at eight with its two links at twelve, and the second favourite follows at eight, both before and after.

The price is one map entry per distinct folder path, plus hashing each prefix of a path the first time it appears. For deep paths this means hashing some characters repeatedly, but only once per new path and not once per favourite. I think that is a fair exchange. WriteBookmarksExport keeps its signature, so the export format table that calls it with the file and the list needs no change.

Tests should pin down the output and not the timing. One case should interleave folders and links so that first-appearance order is visible, and one should have the same subfolder name under two parents. Another should cover the paths "Work", "Work/", "Work//" and "/", because that is where a path key could most easily drift from the present loop. A deeply nested path, with its closing lines and indentation checked on the way back up, covers the new walk. A returned errno from a target that fails partway through would confirm that the loop still stops there.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/export/ExportFile.h"
 #include "core/model/LinkStatus.h"
@@ -23,6 +25,9 @@
     "<DL><p>\n";
 constexpr std::string_view kFooter = "</DL><p>\n";
 
+// Blanks by which the content of a folder stands further in than its name.
+constexpr std::size_t kIndentStep = 4;
+
 // One folder of the file: its name and what it holds, in order of first
 // appearance. A child is a folder (its index) or a favourite (its index in
 // the list), told apart by the flag.
@@ -35,18 +40,60 @@
     std::vector<Child> m_children;
 };
 
-// The index of the folder named strName inside folder nParent, made when
-// it is new.
-std::size_t SubFolder(std::vector<CFolder>& folders, std::size_t nParent, std::string_view strName)
-{
-    for (const CFolder::Child& child : folders[nParent].m_children)
-        if (child.m_bFolder && folders[child.m_nIndex].m_strName == strName)
-            return child.m_nIndex;
-    folders.push_back({strName, {}});
-    const std::size_t nNew = folders.size() - 1;
-    folders[nParent].m_children.push_back({true, nNew});
-    return nNew;
-}
+// The folders of the list as a tree, each found again by its path; folder 0
+// is the top of the file. Names and paths are views into the folder texts
+// of the records, so the records have to outlive the tree.
+class CFolderTree {
+public:
+    CFolderTree() : m_folders(1) {}
+
+    // Puts favourite nItem of the list into the folder that strPath names.
+    void Add(std::string_view strPath, std::size_t nItem)
+    {
+        const std::size_t nFolder = FolderAt(strPath);
+        m_folders[nFolder].m_children.push_back({false, nItem});
+    }
+
+    const CFolder& Folder(std::size_t nFolder) const { return m_folders[nFolder]; }
+
+private:
+    // The index of the folder that strPath names, made together with the
+    // folders above it when it is new. The empty path is the top; one slash
+    // at the end of a path begins no further folder.
+    std::size_t FolderAt(std::string_view strPath)
+    {
+        if (strPath.empty())
+            return 0;
+        if (strPath.back() == '/')
+            strPath.remove_suffix(1);
+        if (const auto it = m_pathToFolder.find(strPath); it != m_pathToFolder.end())
+            return it->second;
+        std::size_t nFolder = 0;
+        std::size_t nNameStart = 0;
+        while (true) {
+            const std::size_t nSlash = strPath.find('/', nNameStart);
+            nFolder = SubFolder(nFolder, strPath.substr(0, nSlash), nNameStart);
+            if (nSlash == std::string_view::npos)
+                return nFolder;
+            nNameStart = nSlash + 1;
+        }
+    }
+
+    // The index of the folder with exactly this path inside folder nParent,
+    // made when it is new. Its name is the path from nNameStart on.
+    std::size_t SubFolder(std::size_t nParent, std::string_view strPath, std::size_t nNameStart)
+    {
+        const auto [it, bNew] = m_pathToFolder.try_emplace(strPath, m_folders.size());
+        if (bNew) {
+            m_folders.push_back({strPath.substr(nNameStart), {}});
+            m_folders[nParent].m_children.push_back({true, it->second});
+        }
+        return it->second;
+    }
+
+    std::vector<CFolder> m_folders;
+    std::unordered_map<std::string_view, std::size_t> m_pathToFolder;
+};
 
 void AppendEscaped(std::string& strOut, std::string_view strText)
 {
@@ -96,29 +143,50 @@
     return static_cast<std::int64_t>(st.st_mtime);
 }
 
+// A folder whose lines are being written, and its child that comes next.
+struct COpenFolder {
+    std::size_t m_nFolder;
+    std::size_t m_nNext;
+};
+
 class CBookmarksWriter {
 public:
-    CBookmarksWriter(CExportFile& file, ExportList items, const std::vector<CFolder>& folders)
-        : m_file(file), m_items(items), m_folders(folders)
-    {
-    }
-
-    bool Folder(std::size_t nFolder, int nDepth)
-    {
-        const std::string strIndent(std::size_t(nDepth) * 4 + 4, ' ');
-        for (const CFolder::Child& child : m_folders[nFolder].m_children) {
+    CBookmarksWriter(CExportFile& file, ExportList items, const CFolderTree& tree)
+        : m_file(file), m_items(items), m_tree(tree)
+    {
+    }
+
+    // Writes all that the tree holds, depth first; false once a write has
+    // failed.
+    bool Tree()
+    {
+        std::string strIndent(kIndentStep, ' ');
+        std::vector<COpenFolder> openFolders;
+        openFolders.push_back({0, 0});
+        while (true) {
+            const CFolder& folder = m_tree.Folder(openFolders.back().m_nFolder);
+            if (openFolders.back().m_nNext == folder.m_children.size()) {
+                openFolders.pop_back();
+                if (openFolders.empty())
+                    break; // the top: the header and the footer enclose it
+                strIndent.resize(strIndent.size() - kIndentStep);
+                m_strLine = strIndent;
+                m_strLine += "</DL><p>\n";
+                if (!m_file.WriteString(m_strLine))
+                    return false;
+                continue;
+            }
+            const CFolder::Child& child = folder.m_children[openFolders.back().m_nNext++];
             m_strLine.clear();
             m_strLine += strIndent;
             if (child.m_bFolder) {
                 m_strLine += "<DT><H3>";
-                AppendEscaped(m_strLine, m_folders[child.m_nIndex].m_strName);
+                AppendEscaped(m_strLine, m_tree.Folder(child.m_nIndex).m_strName);
                 m_strLine += "</H3>\n";
                 m_strLine += strIndent;
                 m_strLine += "<DL><p>\n";
-                if (!m_file.WriteString(m_strLine) || !Folder(child.m_nIndex, nDepth + 1))
-                    return false;
-                m_strLine = strIndent;
-                m_strLine += "</DL><p>\n";
+                strIndent.append(kIndentStep, ' ');
+                openFolders.push_back({child.m_nIndex, 0});
             } else {
                 const FavoriteItem& item = *m_items[child.m_nIndex];
                 m_strLine += "<DT><A HREF=\"";
@@ -142,7 +210,7 @@
 private:
     CExportFile& m_file;
     ExportList m_items;
-    const std::vector<CFolder>& m_folders;
+    const CFolderTree& m_tree;
     std::string m_strLine;
 };
 
@@ -151,24 +219,17 @@
 int WriteBookmarksExport(CExportFile& file, ExportList items)
 {
     // The folder tree first: folder 0 is the top of the file.
-    std::vector<CFolder> folders(1);
+    CFolderTree tree;
     for (std::size_t n = 0; n < items.size(); ++n) {
         const std::shared_ptr<FavoriteItem>& pItem = items[n];
         if (!pItem || pItem->m_strUrl.empty())
             continue;
-        std::size_t nFolder = 0;
-        std::string_view strRest = pItem->m_strFolder;
-        while (!strRest.empty()) {
-            const std::size_t nSlash = strRest.find('/');
-            nFolder = SubFolder(folders, nFolder, strRest.substr(0, nSlash));
-            strRest = nSlash == std::string_view::npos ? std::string_view() : strRest.substr(nSlash + 1);
-        }
-        folders[nFolder].m_children.push_back({false, n});
+        tree.Add(pItem->m_strFolder, n);
     }
     if (!file.WriteString(kHeader))
         return file.Error();
-    CBookmarksWriter writer(file, items, folders);
-    if (!writer.Folder(0, 0) || !file.WriteString(kFooter))
+    CBookmarksWriter writer(file, items, tree);
+    if (!writer.Tree() || !file.WriteString(kFooter))
         return file.Error();
     return 0;
 }
